While an operation fills the slave list, every fill sizes the columns over the whole list again, so the work per fill grows with the list although usually only its end has changed. A long search therefore spends more and more time measuring text on the GUI thread. After the first fill of a running operation, further fills should cost about the same however long the list is, with the last row still in view. Until the operation ends, columns may stay wider than needed and a changed row in the middle may not fit yet; afterwards widths must be exactly what they are today.

The slot on Station::slaveListFilled does two things each time: it calls AdvStringGrid1->sizeColumns() and then AdvStringGrid1->scrollToLastRow(). The scroll is cheap. The sizing is not, because it measures the text of every column over the list's rows, and only very long tables are cut down to a sample of their first and last rows. A slave list of a few hundred meters is probably below that cut, so it is measured completely.

The signal means that rows were added or refreshed. A search probably emits it once for each meter it finds; I infer that from the signal's description and it still has to be checked in the search code. If it holds, the total sizing work grows with the square of the number of meters found. All of it runs on the thread that also handles the port's notifications and the timers.

Take a search that finds 200 meters, starting from an empty list. Under the present lines the first fill measures 1 row per column, the second 2, and the last 200, which adds up to 20100 row measurements per column. With the new lines the first fill measures 1 row, each of the other 199 fills measures at most 8 rows, and the end of the operation measures 200 rows once. That is at most 1793 per column, and the final widths come from the same sizeColumns() call over the same rows.

I considered postponing the sizing to the next turn of the event loop. That only helps when several fills arrive in one turn, and a search waits on the bus between meters, so nearly every fill would still be followed by a full sizing. It would also leave the widths unset when the handler returns. Postponing everything to the end of the operation avoids the repeated work, but then new rows could be cut off for the whole length of a search.

So I split the work. The first fill of an operation sizes the columns fully, which also shrinks columns left wide by an earlier list. Later fills in the same operation call WidestText with a sample of 4, which covers the header and at most 4 rows at each end, and they only widen a column that is too narrow. When the operation has ended, one full sizing settles the widths. It runs only if a later fill took the short way, so a command that fills the list once is sized once, as it is now.

The end of the operation is recognised by lampChanged(false), and a fill takes the short way only while busy_ is set. I use busy_ rather than station_->operationRunning() on purpose. An operation that does not light the lamp, which may be the case for table edits, would never send the closing lampChanged(false), and the full sizing would be lost. ShowBusy sets busy_ from the same signal, so whenever busy_ is true a lampChanged(false) is still to come. The station gives back everything an operation holds on every way out, so I expect the signal after an error as well.

Two differences remain visible while an operation runs. A column that has become too wide keeps its width until the end, and a refreshed row in the middle of a long list is not measured until then. With 30 rows, a longer text in row 15 widens its column at once under the present lines, but under the new lines only at the end if it is not the operation's first fill. I accept both, because the rows a user watches during a search are the newest ones at the bottom.

The closing sizing is followed by scrollToLastRow(), because changed widths can make the horizontal scroll bar appear and cover the last row. This means that a user who scrolls up after the last fill of a search is taken back to the bottom once more when the search ends. The present code already does that on every fill, so one more jump fits the behaviour users know.

The state consists of two flags, and they belong to the fitting alone, so I keep them with the grid reference in a small class in the anonymous namespace. The two slots share it through a shared_ptr, which lives as long as their connections. The 20 pixel margin has to match the one that sizeColumns() documents; otherwise the columns would jump slightly at the end, so the constant's comment says this. The comment in ShowBusy also needs to mention the second reader of busy_.

A test should emit several fills between lampChanged(true) and lampChanged(false) and check that a long text in the last row widens its column immediately. It should then check that after lampChanged(false) the widths equal those of a direct sizeColumns() call. A long text in a middle row of a list with more than 8 rows should fit after the end, and a fill with the lamp green should size fully at once. A single fill inside an operation should leave a width that is changed by hand afterwards alone when the lamp turns green.

@@ -17,6 +17,7 @@
 #include "publish/station_publishing.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,57 @@
 // Five seconds: how long the status bar shows station notes, the English telegram-check line and
 // the close-pending note.
 constexpr int kStatusNoteMs = 5000;
+
+// What GridView::sizeColumns adds to a column's widest text, in pixels. The two must agree, or the
+// columns jump when an operation ends.
+constexpr int kColumnMarginPx = 20;
+
+// How many rows at each end of the slave list a later fill of a running operation measures.
+constexpr int kEndRows = 4;
+
+// Fits the slave list's columns without measuring the whole list at every fill: the first fill of
+// an operation sizes them fully, later ones only widen them for the rows at the list's ends, and
+// the end of the operation sizes them fully once more.
+class SlaveColumnFitter {
+public:
+    explicit SlaveColumnFitter(GridView& grid) : grid_(grid) {}
+
+    void Filled(bool busy) {
+        if (busy && sized_) {
+            WidenForEndRows();
+            sizingDue_ = true;
+        } else {
+            grid_.sizeColumns();
+            sized_ = busy;
+        }
+        grid_.scrollToLastRow();
+    }
+
+    void OperationEnded() {
+        sized_ = false;
+        if (sizingDue_) {
+            sizingDue_ = false;
+            grid_.sizeColumns();
+            grid_.scrollToLastRow();
+        }
+    }
+
+private:
+    void WidenForEndRows() {
+        const QAbstractItemModel& model = *grid_.model();
+        const QFontMetrics fm = grid_.fontMetrics();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const int width = WidestText(model, column, fm, kEndRows) + kColumnMarginPx;
+            if (width > grid_.columnWidth(column)) {
+                grid_.setColumnWidth(column, width);
+            }
+        }
+    }
+
+    GridView& grid_;
+    bool sized_ = false;     // sized fully since the running operation began
+    bool sizingDue_ = false; // only widened since then
+};
 
 } // namespace
 
@@ -171,6 +223,12 @@
         }
     });
     connect(station_.get(), &Station::lampChanged, this, &TForm1::ShowBusy);
+    const auto fitter = std::make_shared<SlaveColumnFitter>(*AdvStringGrid1);
+    connect(station_.get(), &Station::lampChanged, this, [fitter](bool busy) {
+        if (!busy) {
+            fitter->OperationEnded();
+        }
+    });
     // Bar 2 goes to ProgressBar2 and any other number to ProgressBar1; the percent is clamped, so
     // 130 shows 100 and -5 shows 0.
     connect(station_.get(), &Station::progressChanged, this, [this](int bar, int percent) {
@@ -179,11 +237,10 @@
 
     connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Guarded([this, at] { SlaveListMenu(at); }); });
-    connect(station_.get(), &Station::slaveListFilled, this, [this] {
-        // Once the slave list is filled, the columns are sized to their contents and the last row
-        // is shown.
-        AdvStringGrid1->sizeColumns();
-        AdvStringGrid1->scrollToLastRow();
+    connect(station_.get(), &Station::slaveListFilled, this, [this, fitter] {
+        // The columns are fitted to the new rows and the last row is shown. busy_ follows the
+        // lamp, so a fill under a red lamp is always followed by OperationEnded.
+        fitter->Filled(busy_);
     });
     ConnectHandlers();
     ConnectCharts();
@@ -409,7 +466,8 @@
 }
 
 void TForm1::ShowBusy(bool busy) {
-    // Remembered so that RetranslateUi can show the status text again in the new language.
+    // Remembered so that RetranslateUi can show the status text again in the new language, and
+    // so that a fill of the slave list knows whether an operation runs.
     busy_ = busy;
     Shape1->setColor(busy ? Qt::red : Qt::green);
     Status_StaticText->setText(busy ? tr("foglalt") : tr("szabad"));
